When a too-short shape is deleted from a loop, its neighbours are joined only if both are lines or arcs. An open curve of another kind, such as an elliptic arc, keeps its old ends, so the loop is left with a gap. Join such pairs too whenever one of the two shapes can move its end, and leave closed shapes such as circles untouched.

`joinNeighbours` exists to close the gap a deleted shape leaves, but its own opening comment admits that a pair containing anything other than a line or an arc matches no branch and stays as it is. For a circle that is right, because a circle has no free end. For an elliptic arc or an interpolated curve it is wrong: these are open shapes, and the loop stays broken at the place where the short shape was.

The class tests cause this, since they only know two kinds. I could add a branch per further kind, but `mBaseShape2dC` already offers `getEndPoints` and `setEndPoints` for any planar shape, and both report whether they did anything. One general fallback after the arc and arc branch therefore covers the open kinds without naming them. I keep it last, so pairs that match an earlier branch never reach it.

The fallback has to decide which shape moves. A line changes direction when one of its ends moves, so if the previous shape is a line, I ask the next one to take the line's end as its start. Otherwise I ask the previous shape to end at the next one's start. Some kinds probably do not support `setEndPoints` and answer 0 with nothing changed, so in that case the other shape of the pair moves instead. If both refuse, the gap remains, because there is nothing left to adjust through this interface.

Closed shapes need care. A circle does answer `getEndPoints`, through the first and last of its points, and for centre (0, 0) and radius 5 both are (5, 0) up to rounding. Without a check, a neighbouring line would be dragged onto the circle. I therefore treat a shape whose start and end agree within 1e-9 in both coordinates as closed and leave the pair alone, which is also what happens to a pair with a circle today. A shape that yields no end points is skipped in the same way. The tolerance is there because the repeated last point may come from a sine and cosine rather than from a copy.

Take a line from (0, 0) to (10, 0), a deleted short line from (10, 0) to (10, 0.05), and an elliptic arc from (10, 0.05) to (0, 5). At present no branch matches, so the line ends at (10, 0), the arc starts at (10, 0.05), and a gap of 0.05 remains. With the fallback the arc is asked to run from (10, 0) to (0, 5); if it refuses, the line ends at (10, 0.05) instead. Either way the two shapes meet. Tests should pin down both outcomes, the reverse order with the curve before the line, and a circle next to a line where neither shape changes. Which kinds really accept new end points still has to be checked when choosing the shapes for those tests.

@@ -20,10 +20,34 @@
 
 vec2 directionOf(const m3dLineC& line) { return line.getSecondPoint() - line.getFirstPoint(); }
 
+// A shape whose start and end agree this closely in both coordinates is closed.
+constexpr double kClosedTolerance = 1e-9;
+
+// The ends of an open shape of any kind; false for a shape without points and for a closed one,
+// such as a circle, which has no free end to join.
+bool getOpenEnds(const mBaseShape2dC& shape, vec2& start, vec2& end) {
+  return shape.getEndPoints(start, end) != 0 && !start.isEqual(end, kClosedTolerance);
+}
+
+// Joins two open shapes of any kind. Not every kind can move its ends; setEndPoints answers 0 for
+// one that cannot, and then the other shape moves.
+void joinOpenShapes(metaTreePtrT previous, metaTreePtrT next) {
+  const mBaseShape2dC p(previous, false);
+  const mBaseShape2dC n(next, false);
+  vec2 pStart, pEnd, nStart, nEnd;
+  if (!getOpenEnds(p, pStart, pEnd) || !getOpenEnds(n, nStart, nEnd)) return;
+  if (isLine(previous)) {
+    // The line is asked last, so that it keeps its direction when the other shape can move.
+    if (!n.setEndPoints(pEnd, nEnd)) (void)p.setEndPoints(pStart, nStart);
+  } else if (!p.setEndPoints(pStart, nStart)) {
+    (void)n.setEndPoints(pEnd, nEnd);
+  }
+}
+
 // Closes the gap a deleted shape leaves between previous and next.
 void joinNeighbours(metaTreePtrT previous, metaTreePtrT next) {
-  // Pairs with a shape that is neither line nor arc, such as a circle, match no branch and stay as
-  // they are.
+  // Pairs with a shape that is neither line nor arc go to the last branch, which leaves them as
+  // they are when one of the two is closed.
   if (isLine(previous) && isLine(next)) {
     const m3dLineC p(previous, false);
     const m3dLineC n(next, false);
@@ -50,6 +74,8 @@
   } else if (isArc(previous) && isArc(next)) {
     const m3dArcC p(previous, false);
     (void)p.setEndPoints(p.getFirstPoint(), m3dArcC(next, false).getFirstPoint());
+  } else {
+    joinOpenShapes(previous, next);
   }
 }
 
